The apps fixture spells bundle identifiers by hand in several places. `com.acme.Foo` is in Foo's Info.plist entries and again in its preferences path. Widget's identifier is repeated in its cache path, and WidgetPro's in both its cache and preferences paths. If one copy drifts, a leftover silently stops belonging to its app and a test can pass while checking nothing.

State each app's identifier once and have its bundle and identifier-named leftovers follow it. The build should also fail if Widget's identifier stops being a prefix of WidgetPro's. Paths, sizes and plist contents stay as they are.

The `AppsFixture` constructor and `addWidgets` build each application from literals at the point of use. Every bundle gets its own map of `CFBundleIdentifier` and `CFBundleName` entries, each value wrapped in `std::string(...)`, and the leftovers named after an identifier are then written to paths that spell it again. `com.acme.Foo` appears in Foo's entries and in `Library/Preferences/com.acme.Foo.plist`. `com.acme.widget` appears in a bundle and a cache path, and `com.acme.widgetpro` in a bundle, a cache path and a preferences path.

Nothing ties these copies together. What makes a cache folder or a preferences file a leftover of an app is, in this fixture, that its name equals the app's identifier, and the present code keeps that true by careful typing alone. When the copies disagree, the fixture still builds and still returns plausible paths. A test that expects a leftover to be found would fail and be noticed, but one that expects a neighbour's files to be left alone would probably keep passing, because files that belong to nobody are left alone too.

The widgets are where this hurts most. The comment above `addWidgets` says that Widget's identifier is a prefix of WidgetPro's, and that relation is the whole reason for the pair: an uninstall of Widget that matched by prefix would take WidgetPro's files. The uninstaller tests use `addWidgets`, so a slip there weakens a check on what gets deleted. Today the relation is stated in prose only, and the compiler never looks at it.

I give each application one small description, `AppSpec`, with its name, identifier, optional version and plist format, and I make everything that carries the identifier from that description. `makeApp` builds the bundle, `makeCache` makes the cache folder named after the identifier, and `makePrefs` writes the preferences file named after it. The constructor and `addWidgets` then only say which app goes where and how large its files are.

A lighter option is a named string constant per identifier, used in the existing maps and paths. That removes the duplicate spelling, but the path patterns and the nearly identical entry maps stay, and nothing stops someone from pairing WidgetPro's bundle with Widget's constant in a cache path two lines below. Passing a whole description to each helper makes that mistake easier to see, since the name, the identifier and the format travel together. I also considered reading the identifier back from the plist that was just written, but that is roundabout for a value the fixture itself chooses.

The descriptions are `constexpr` with `const char*` members, so they need no dynamic initialisation and can be used in a `static_assert`. I use that for the widgets: the build stops unless WidgetPro's identifier starts with Widget's. A runtime check in `addWidgets` would work as well, but it would only speak up in tests that call it, whereas the relation is a fact about two constants.

Take WidgetPro and suppose someone changes its bundle identifier to `com.acme.widget-pro`. Under the present lines the Info.plist says `com.acme.widget-pro` while the cache stays at `Library/Caches/com.acme.widgetpro` and the preferences at `Library/Preferences/com.acme.widgetpro.plist`, so neither is named after the app any longer. Under the new lines the same change to `kWidgetPro` moves the cache to `Library/Caches/com.acme.widget-pro` and the preferences to `Library/Preferences/com.acme.widget-pro.plist`. If the identifier became `com.acme.prowidget` instead, the present code would compile and quietly lose the look-alike; the new code does not compile.

With the values as they stand, the result is the same as before. For Foo, `makeApp(home.path("Applications"), kFoo)` joins the folder, the name and `.app`, which gives the path that `home.path("Applications/Foo.app")` gives now, and the entries are again the identifier, the name `Foo` and the version `2.1`. `makePrefs(home, kFoo, 2000)` writes `Library/Preferences/com.acme.Foo.plist` at 2000 bytes. The widgets' caches keep 400 and 500 bytes, and WidgetPro's preferences keep 600.

Two details need care. Only Foo has a version, so `version` defaults to null and `makeApp` adds `CFBundleShortVersionString` only when it is set; an empty text in the other plists would be a new entry that the inventory might report. Bar's plist has to stay binary, because Bar is the fixture's only app in that format, so the format is part of the description, with XML as the default. The widgets rely on `makeBundle`'s default today, and that default is XML too.

Some literals I leave alone on purpose. The executables under `Contents/MacOS` and Foo's Application Support folder are named after the app's name rather than its identifier, and each is written at a size of its own. Folding them in would add helpers with one or two uses and would not help with the identifier drift I am after. The public members and the `Widgets` struct keep their names and meanings, so the tests that use the fixture need no change.

No new test case is needed, since the fixture is itself test support and its output does not change. The existing tests for the inventory, the uninstaller and the model pin that output through the paths and sizes they expect, and they should pass untouched. The one new rule, the prefix relation, is pinned by the `static_assert`, which every build of the tests evaluates.

@@ -16,33 +16,62 @@
 #include "VoradezEdad/Scanning/AppInventory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kelvara::test {
 
+namespace {
+
+// An app's bundle and the leftovers named after its identifier are all made from its one description.
+struct AppSpec {
+    const char* name;
+    const char* identifier;
+    const char* version = nullptr; // null: no version entry in the Info.plist
+    vz::test::PlistFormat format = vz::test::PlistFormat::xml;
+};
+
+constexpr AppSpec kFoo{"Foo", "com.acme.Foo", "2.1"};
+constexpr AppSpec kBar{"Bar", "org.bar.Bar", nullptr, vz::test::PlistFormat::binary};
+constexpr AppSpec kSafari{"Safari", "com.apple.Safari"};
+constexpr AppSpec kWidget{"Widget", "com.acme.widget"};
+constexpr AppSpec kWidgetPro{"WidgetPro", "com.acme.widgetpro"};
+// The two are look-alikes only while one identifier begins with the other.
+static_assert(std::string_view(kWidgetPro.identifier).starts_with(kWidget.identifier));
+
+std::string makeApp(const std::string& folder, const AppSpec& app) {
+    vz::test::PlistEntries entries{{"CFBundleIdentifier", std::string(app.identifier)},
+                                   {"CFBundleName", std::string(app.name)}};
+    if (app.version != nullptr) {
+        entries.emplace("CFBundleShortVersionString", std::string(app.version));
+    }
+    return vz::test::makeBundle(folder + "/" + app.name + ".app", entries, app.format);
+}
+
+// Returns the cache folder, not the file in it.
+std::string makeCache(vz::test::TestHome& home, const AppSpec& app, std::int64_t size) {
+    return vz::FS::parentPath(home.file("Library/Caches/" + std::string(app.identifier) + "/Cache.db", size));
+}
+
+std::string makePrefs(vz::test::TestHome& home, const AppSpec& app, std::int64_t size) {
+    return home.file("Library/Preferences/" + std::string(app.identifier) + ".plist", size);
+}
+
+} // namespace
+
 AppsFixture::AppsFixture(vz::test::TestHome& home) : home_(home) {
-    using vz::test::PlistFormat;
-    foo = vz::test::makeBundle(home.path("Applications/Foo.app"),
-                               {{"CFBundleIdentifier", std::string("com.acme.Foo")},
-                                {"CFBundleName", std::string("Foo")},
-                                {"CFBundleShortVersionString", std::string("2.1")}},
-                               PlistFormat::xml);
+    foo = makeApp(home.path("Applications"), kFoo);
     // Each bundle's executable is written on its own, at the byte count the header gives as the
     // app's size.
     home.file("Applications/Foo.app/Contents/MacOS/Foo", 5000);
-    bar = vz::test::makeBundle(
-        home.path("Applications/Bar.app"),
-        {{"CFBundleIdentifier", std::string("org.bar.Bar")}, {"CFBundleName", std::string("Bar")}},
-        PlistFormat::binary);
+    bar = makeApp(home.path("Applications"), kBar);
     home.file("Applications/Bar.app/Contents/MacOS/Bar", 1000);
     const std::string machine = home.root() + "/machine";
-    apple = vz::test::makeBundle(
-        machine + "/Applications/Safari.app",
-        {{"CFBundleIdentifier", std::string("com.apple.Safari")}, {"CFBundleName", std::string("Safari")}},
-        PlistFormat::xml);
+    apple = makeApp(machine + "/Applications", kSafari);
     // The support entry is the folder that holds the data file, taken back with parentPath, not
     // the file itself.
     fooSupport = vz::FS::parentPath(home.file("Library/Application Support/Foo/data", 3000));
-    fooPrefs = home.file("Library/Preferences/com.acme.Foo.plist", 2000);
+    fooPrefs = makePrefs(home, kFoo, 2000);
     // These settings are process-wide, so the destructor must clear them or later tests would
     // inherit this home's machine folders and the wait that returns at once.
     vz::AppInventory::setFoldersForTesting(
@@ -60,15 +89,11 @@
 // identifier, and only WidgetPro gets a preferences file.
 AppsFixture::Widgets AppsFixture::addWidgets() {
     Widgets made;
-    made.widget = vz::test::makeBundle(
-        home_.path("Applications/Widget.app"),
-        {{"CFBundleIdentifier", std::string("com.acme.widget")}, {"CFBundleName", std::string("Widget")}});
-    made.widgetPro = vz::test::makeBundle(home_.path("Applications/WidgetPro.app"),
-                                          {{"CFBundleIdentifier", std::string("com.acme.widgetpro")},
-                                           {"CFBundleName", std::string("WidgetPro")}});
-    made.widgetCache = vz::FS::parentPath(home_.file("Library/Caches/com.acme.widget/Cache.db", 400));
-    made.widgetProCache = vz::FS::parentPath(home_.file("Library/Caches/com.acme.widgetpro/Cache.db", 500));
-    made.widgetProPrefs = home_.file("Library/Preferences/com.acme.widgetpro.plist", 600);
+    made.widget = makeApp(home_.path("Applications"), kWidget);
+    made.widgetPro = makeApp(home_.path("Applications"), kWidgetPro);
+    made.widgetCache = makeCache(home_, kWidget, 400);
+    made.widgetProCache = makeCache(home_, kWidgetPro, 500);
+    made.widgetProPrefs = makePrefs(home_, kWidgetPro, 600);
     return made;
 }
 
